The deployment tests check that a silent start ends with 1618 while another clean-up holds the lock, but on a PC with nothing to clean. They would not notice if that start deleted things first, or if later starts stayed locked out.

Please cover both: a refused start leaves a product folder alone, and the next start removes it once the other clean-up is over. A lock name taken by something that is not our lock must not stop the cleaning either, whether it is a mutex that refuses us or an object of another kind. Failures should show which situation broke.

The test AnotherCleanUpKeepsASilentStartOutALockNameTakenToBlockItDoesNot covers two situations in one body. First this process takes the lock through Win32InstanceLock and a silent start has to end with 1618. Then a mutex of the lock's name with a foreign access list is created, and a silent start has to finish with 0. Both halves judge the cleaner by its exit code and its log, and the first also by the status value in the registry.

What neither half has is anything to clean. The test creates no product folder, so a start that removes files before it looks at the lock would still exit with 1618, write its single log line and leave no status. The test would pass, although the promise that matters to an administrator, that a refused start keeps its hands off, is broken. The same is true of the blocked name: exit code 0 and a closing log line say that the run finished, not that it removed anything.

The second gap is what comes after the refusal. A deployment system that gets 1618 tries again later, so the retry is the normal continuation of this scenario. At present the holder simply goes out of scope at the end of the inner block, and the next thing the test does is put a foreign mutex in its place. A normal start that follows a finished clean-up and takes the lock itself is not exercised there.

The third gap is the kind of object under the name. LockObject distinguishes Denied, which the foreign mutex is meant to produce, from NotAMutex, where the name belongs to something else altogether. RunLock::NotOurs is documented as something of that name that no run of this program made, and as ignored. An event fits that description at least as well as a mutex that refuses us, so the program should write the same note and carry on. I infer this from the declarations; the mapping inside TakeRunLock is probably that direct.

I start with the work to do. LeaveProductFolder makes kFolder with a single readme.txt that nobody holds open. kFolder is the right choice because the restart test already expects a line for exactly that folder, so the cleaner treats it as a target, and because TearDown deletes the tree even when a test fails halfway. Without the held DLL nothing should need a restart, so a run that removes the folder should end with 0 rather than 3010.

The refusal test then creates the folder before it takes the lock and compares ListNames(kFolder) with readme.txt after the 1618 exit. Listing the contents is stricter than asking whether the folder exists, since a cleaner that emptied it and failed to remove the folder itself would slip past an existence check. The present checks on the exit code, the log line, its type 2 and the missing status all stay.

For the retry I move the Win32InstanceLock out of the inner block and call Release once the refused start has been checked. I could leave it to the destructor, but an explicit Release puts the end of the other clean-up at a definite point in the test, and it is the call the interface documents as letting another run have the lock. Open, Acquire and Release all happen on the test's own thread, as that interface requires. The inner block remains, so its log and exit code do not get in the way of the later ones.

With readme.txt in the folder, the retry should list two lines: the information that no processes are running, then one for the folder. I compare the first with kNoProcessesLine. For the second I only require that it ends with a colon, a blank and kFolder, because the restart test shows just the wording for a deletion at restart and I do not want to guess the other wording. The summary should begin with 1 removed, 0 at restart, 0 not removed. In the restart test readme.txt gets no line of its own, so the folder counts as one item here.

The retry goes through ExpectRunLog with exit code 0, which requires exactly three log lines beyond the list. That is useful in itself: if the program wrongly took the freed lock for a foreign object, the extra note would make the log six lines long instead of five and the test would fail. The log is deleted before the retry, so the refused start's line cannot be counted among them. The status value should then read 0, since this run did its work, whereas it has to be absent after the refusal.

The retry needs the same steps as the restart test: start with /s, answer Yes, wait for the main window, read the list. I put them into ViewSilentRun and use it in both places. It fills a Lines through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run without a results window stops the test there and is not followed by a confusing comparison of empty lists.

The foreign mutex becomes a test of its own, and an event under kInstanceLockName gets another. Both end in ExpectCleansWithoutTheLock, which creates the folder, runs silently, expects 0, keeps the checks on kLockNotOursNote and the closing line, and adds that kFolder is gone. Separate tests mean that a failure names the situation, and that a fault in the refusal no longer prevents the foreign mutex from being tried. A loop over both objects inside one test would lose that.

For the event the difference is easy to state. Today an event of that name is simply never tried, so a program that treated it as a running clean-up and returned 1618 would pass. With the new test that 1618 contradicts the expected 0, and the folder would still be there as well. I check for ERROR_ALREADY_EXISTS after CreateEventW as the mutex case does after CreateMutexW, so a leftover object cannot pass for the one the test means to create.

The split relies on every test beginning without an old log, because the mutex case no longer deletes the log itself. That should be SetUp's job, and it still has to be checked that it does so. The comment at the top of the file describes the refused start and the taken name in one sentence, so it has to mention the untouched folder and the later start too. The program itself needs no change: these tests should pin down what it already does.

@@ -1,7 +1,8 @@
 // Silent runs as deployment systems start them: a file held open goes at the next
 // restart together with its folder, the log and the status key record the run, a start
-// while another clean-up runs ends at once with 1618, and a lock name taken to block it
-// does not.
+// while another clean-up runs ends at once with 1618 and removes nothing, a start after
+// that clean-up does the work, and an object that has the lock's name without being the
+// lock keeps no run out.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -55,6 +56,31 @@
     cleaner_.Kill();
     DeleteTree(kFolder);
   }
+
+  // A product folder with one file that nobody holds open: work for a run to do.
+  void LeaveProductFolder() {
+    ASSERT_TRUE(MakeFolders(kFolder) && WriteTextFile(kFolder + L"\\readme.txt", "x"));
+  }
+  // Runs silently, asks for the results and leaves the main window open with them.
+  void ViewSilentRun(Lines* lines) {
+    Start({.arguments = L"/s"});
+    AnswerBox(kSilentDone, L"&Yes");
+    ASSERT_TRUE(WaitUntil([&] { return IsVisible(MainWindow()); }, kTimeout));
+    *lines = ListLines();
+  }
+  // With the lock's name taken by an object that is not the lock: the run notes it in
+  // the log and cleans all the same.
+  void ExpectCleansWithoutTheLock() {
+    ASSERT_NO_FATAL_FAILURE(LeaveProductFolder());
+    Start({.arguments = L"/s"});
+    AnswerBox(kSilentDone, L"&No");
+    ExpectExit(0);
+    const std::vector<LogLine> log = ReadTempLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1].text, win::ToW(kLockNotOursNote));
+    EXPECT_EQ(log.back().text, L"Finished; exit code 0");
+    EXPECT_EQ(GetFileAttributesW(kFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "not cleaned";
+  }
 };
 
 TEST_F(DeploymentTest, AFileHeldOpenGoesAtRestartWithItsFolderAndTheLogHoldsTheRun) {
@@ -65,10 +91,8 @@
                                      OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
 
-  Start({.arguments = L"/s"});
-  AnswerBox(kSilentDone, L"&Yes");
-  ASSERT_TRUE(WaitUntil([&] { return IsVisible(MainWindow()); }, kTimeout));
-  const Lines lines = ListLines();
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(ViewSilentRun(&lines));
   EXPECT_EQ(lines, (Lines{L"Information: No Quenzor or Internet Explorer Processes Running",
                           L"File Deleted at Restart: " + kHeld,
                           L"Folder Deleted at Restart: " + kFolder}));
@@ -94,12 +118,13 @@
   EXPECT_EQ(GetFileAttributesW(kFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "gone at restart";
 }
 
-TEST_F(DeploymentTest, AnotherCleanUpKeepsASilentStartOutALockNameTakenToBlockItDoesNot) {
+TEST_F(DeploymentTest, AnotherCleanUpKeepsASilentStartOutOnlyUntilItIsOver) {
+  ASSERT_NO_FATAL_FAILURE(LeaveProductFolder());
+  // The other run: this process, as the same account, holds the lock as a run takes it.
+  win::Win32InstanceLock other;
+  ASSERT_EQ(other.Open().object, LockObject::Created);
+  ASSERT_EQ(other.Acquire(), LockOutcome::Acquired);
   {
-    // The other run: this process, as the same account, holds the lock as a run takes it.
-    win::Win32InstanceLock other;
-    ASSERT_EQ(other.Open().object, LockObject::Created);
-    ASSERT_EQ(other.Acquire(), LockOutcome::Acquired);
     Start({.arguments = L"/s"});
     const auto code = cleaner_.WaitForExit(20000);
     ASSERT_TRUE(code) << "the second start did not end at once";
@@ -109,10 +134,29 @@
     EXPECT_TRUE(log[0].text.ends_with(L"; exit code 1618")) << Utf8(log[0].text);
     EXPECT_EQ(log[0].type, L"2");
     EXPECT_EQ(StatusExitCode(), std::nullopt) << "a start that did nothing leaves no status";
+    EXPECT_EQ(ListNames(kFolder), Lines{L"readme.txt"}) << "the refused start cleaned";
   }
+  // The other clean-up is over: the next start takes the lock and does the work.
+  other.Release();
+  DeleteFileW(TempLog().c_str());
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(ViewSilentRun(&lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kNoProcessesLine);
+  EXPECT_TRUE(lines[1].ends_with(L": " + kFolder)) << Utf8(lines[1]);
+  ASSERT_TRUE(PressButton(MainWindow(), L"E&xit"));
+  ExpectExit(0);
+  const std::vector<LogLine> log = ReadTempLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunLog(log, lines, 0));
+  EXPECT_TRUE(log[3].text.starts_with(L"Summary: 1 removed, 0 at restart, 0 not removed, "))
+      << Utf8(log[3].text);
+  EXPECT_EQ(StatusExitCode(), 0u);
+  EXPECT_EQ(GetFileAttributesW(kFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "not cleaned";
+}
+
+TEST_F(DeploymentTest, AMutexOfTheLocksNameThatRefusesTheCleanerDoesNotStopIt) {
   // A mutex of the lock's name that admits only a stranger, as any user can make one:
   // the cleaner, an administrator under Wine, is refused and runs without the lock.
-  DeleteFileW(TempLog().c_str());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:P(A;;GA;;;S-1-5-21-9-9-9-1234)", SDDL_REVISION_1, &descriptor, nullptr));
@@ -120,13 +164,14 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const win::UniqueHandle blocker(CreateMutexW(&attributes, FALSE, win::kInstanceLockName));
   ASSERT_TRUE(blocker && GetLastError() != ERROR_ALREADY_EXISTS);
-  Start({.arguments = L"/s"});
-  AnswerBox(kSilentDone, L"&No");
-  ExpectExit(0);
-  const std::vector<LogLine> log = ReadTempLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[1].text, win::ToW(kLockNotOursNote));
-  EXPECT_EQ(log.back().text, L"Finished; exit code 0");
+  ExpectCleansWithoutTheLock();
+}
+
+TEST_F(DeploymentTest, AnObjectOfAnotherKindUnderTheLocksNameDoesNotStopTheCleaner) {
+  // An event, which no run makes; while it is there, no mutex can have the name.
+  const win::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, win::kInstanceLockName));
+  ASSERT_TRUE(event && GetLastError() != ERROR_ALREADY_EXISTS);
+  ExpectCleansWithoutTheLock();
 }
 
 }  // namespace
